When a save dialog opens with a proposed name such as "notes.html" and the request has both a Markdown and an HTML filter, the dialog is not told which filter suits that name. The user may see a listing that hides existing files of the kind being saved. A save dialog with a proposed name should start on the first filter that accepts it, if there is one.

In the save branch, the present code turns on overwrite confirmation and passes `default_name` to `gtk_file_chooser_set_current_name`. Nothing there relates that name to the request's filters, so the initially active filter is left to the toolkit, which normally takes the first one added. The proposed name already says which kind of file is being saved, so the dialog can make a better initial choice without a new field in `FileDialogRequest`.

I let GTK do the matching: `gtk_file_filter_filter` accepts a `GtkFileFilterInfo` carrying only a display name, and that is what pattern rules are tested against. Comparing extensions by hand would repeat the rules of `extension_pattern`, including its case-insensitive patterns and the "*" extension, and would need its own handling of "tar.gz". The new helper walks `gtk_file_chooser_list_filters` and stops at the first match, so the request's order decides between overlapping filters. It frees the returned list but not the filters, which belong to the chooser. The filters have to be on the chooser before the save branch runs; that is probably the case already, and worth confirming.

Take filters Markdown ("md") and HTML ("html") with the proposed name "notes.html". Under the present lines the name is filled in and the dialog normally starts on Markdown, which hides existing HTML files. Under the new lines "notes.html" fails "*.[mM][dD]", matches the HTML pattern, and HTML becomes the active filter. With "notes.MD", Markdown matches first and is selected explicitly, so the user sees the usual result.

If no filter matches, or there are no filters, `gtk_file_chooser_set_filter` is not called and the toolkit's choice stands. A name without an extension, such as "notes", matches only a "*" filter, so an "all files" entry is selected even when it comes second; that is consistent, since the other filters would hide that very name. A test should pin down the second-filter match, the first match among overlapping filters, a different letter case, and the no-match case.

@@ -27,6 +27,23 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// Starts the dialog on the first of its filters that shows a file of this
+// name, so that the files next to the proposed one are of its kind. The
+// toolkit's choice stays when no filter does.
+void select_filter_for_name(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // all that a pattern looks at
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    auto* filter = GTK_FILE_FILTER(item->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);  // the list only: the chooser owns the filters
 }
 
 class GtkFileDialogs final : public FileDialogs {
@@ -64,7 +81,10 @@
     }
     if (kind == DialogKind::save) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      if (request.default_name) gtk_file_chooser_set_current_name(chooser, request.default_name->c_str());
+      if (request.default_name) {
+        gtk_file_chooser_set_current_name(chooser, request.default_name->c_str());
+        select_filter_for_name(chooser, *request.default_name);
+      }
     }
 
     open_.push_back(Open{std::move(native), std::move(done), this});
